The Reed-Solomon encoder takes the protected data one 9-bit symbol at a time. It refills a bit accumulator as it goes, and each table lookup has to wait for the previous one. That makes a 462-symbol chain for every unit, in code that runs once per unit of every page handled.

Parity generation should take several symbols per step wherever the data allows it. `calc_ecc` and `ComputeNFC_ECC_IMX35` must return exactly the same parity bytes and read the same input bytes as today, including the short last symbol. A few tens of kilobytes of additional constant tables are acceptable.

`Encode` walks `kSymbols`, which is 462, and does two things for each symbol. It tops up `acc` until `have` reaches `need`, and then it calls `Step`. `Step` computes its table index as `s ^ p.Q(7)`, so it needs the top lane left by the previous `Step`. The 462 lookups therefore form one strict dependency chain, and no amount of hardware parallelism shortens it. The refill loop adds an uneven pattern on top: in each run of eight symbols the first one pulls two bytes and the other seven pull one each.

The layout already offers a better unit of work. Eight 9-bit symbols are 72 bits, which is exactly nine bytes, so the bit position returns to a byte boundary after every nine bytes. The 462 symbols are 57 such blocks, or 456 symbols, plus six left over. Within a block the position of each symbol is fixed, so the accumulator bookkeeping is only really needed for the remainder.

The register layout also suggests how many symbols to take at once. `Parity` keeps four 16-bit lanes in each of two words, so advancing by four symbols moves the register by exactly one word. The old `lo` becomes the new `hi`, and the old `hi` leaves the register entirely. The four lanes that leave, q7 down to q4, are combined with the four incoming symbols to give four table indices. All four are known before any lookup starts, so the lookups no longer wait for each other.

The algebra is the same as in `Step`, applied four times. The existing table entry `f` is `f` times g(x) without its leading term, which is `f` x^8 mod g(x). The first of four symbols still has three more multiplications by x ahead of it, so it needs `f` x^11 mod g(x). The second needs x^10, the third x^9, and the fourth can use `kStep` as it stands. Reduction is linear, so XORing the four entries onto the shifted register gives what four single steps give.

I want the three additional tables derived from the code that is already there. Feeding a zero symbol to `Step` multiplies the register by x and reduces it, so starting from `kStep.t[f]` and applying that three times yields the three entries for `f`. This means `Step` and `Q` have to be usable in constant evaluation, so both become `constexpr`. Their arithmetic stays the same. It also avoids a second formula for the generator that could drift from the first.

I considered folding all eight symbols of a block in one go. That needs eight tables of 512 entries at 16 bytes each, or 64 KB, which is more than a typical first-level data cache holds. Four symbols need 32 KB in total, of which 8 KB is the existing `kStep`. Two symbols would need only 16 KB, but then the shift still has to carry lanes between `lo` and `hi`, and the chain is only halved. Four matches the word boundary and seems the sensible middle, although 32 KB can itself fill a small cache, so the bench that calls `calc_ecc` should be run on the targets that matter.

Reading the block needs no 72-bit value. The first half is 36 bits and starts at bit 0 of byte 0, so five bytes cover it. The second half starts at bit 36, which is bit 4 of byte 4, so five bytes from offset 4, shifted right by 4, cover it too. Byte 4 is read twice, and neither load goes beyond the nine bytes of its block. The first load carries four surplus bits at positions 36 to 39, and they do no harm because each index is masked to nine bits. Assembling the bytes with shifts keeps the result independent of the host's byte order.

After 57 blocks, 513 bytes are consumed. `calc_ecc` passes 519 bytes and so has six left, while `ComputeNFC_ECC_IMX35` passes 520 and has seven. Both remainders fit in a `uint64_t`, and six ordinary `Step` calls finish the job. I could fold four of those six as well, but a plain loop over the tail is easier to follow and saves very little by comparison.

The tail also makes `last_bits` redundant. With six bytes there are 48 bits, five symbols use 45 of them, and the last symbol finds three real bits with zeros above. That is what masking with `last_bits` equal to 3 produces today. With seven bytes there are 56 bits, the last symbol takes bits 45 to 53, and the top two bits of byte 519 fall outside the mask. So the byte count alone determines the last symbol, and I can drop the parameter from `Encode` and from both calls.

Take a unit of 0xFF bytes whose first byte is 0xFE. Complemented, its first symbol is 1 and all the others are 0. Today the first `Step` leaves `kStep.t[1]` in the register, and three more steps with zero symbols follow. In the new code the first fold finds an empty register and uses entry 1 of the x^11 table together with entry 0 of the other three. Entry 0 is all zero, and entry 1 of the x^11 table was built from `kStep.t[1]` by exactly those three zero steps, so the register matches after four symbols.

The boundary in the middle of a block deserves the same check. Suppose byte 4 is 0x0F and every other byte is 0xFF, so its complement is 0xF0 and only stream bits 36 to 39 are set. The present loop gives 0x0F for symbol 4 and zero for the rest. In the new code the first load has those bits above its fourth symbol, where the mask discards them, and the second load shifted right by 4 gives 0x0F as its first symbol. For the tail, setting byte 518 to 0xDF in an otherwise erased 519-byte input makes the last symbol 1, and both forms end with `kStep.t[1]`.

Because a wrong table order would produce plausible but incorrect parity, I want a guard that does not depend on anyone running the tests. A `static_assert` can run a series of folds next to the equivalent single steps and compare both words of the register after every group. Its input words outgrow 36 bits after a few rounds, so it also shows that `Fold` ignores whatever lies above the fourth symbol. The additional constant evaluation is about 1,500 `Step` calls for the tables and a small number for the check, which should stay well within the usual compiler limits.

For runtime tests, the most valuable case compares `calc_ecc` with a simple symbol-by-symbol reference on varied data. Inputs with a single cleared bit are useful too, particularly around bytes 4, 8, 512, 513 and 518, where halves, blocks and the tail meet. For `ComputeNFC_ECC_IMX35`, flipping either of the top two bits of byte 519 must leave the parity alone, while flipping any of the low six must change it. The existing tests already call that function with varying pages and offsets, so they probably cover part of this.

Callers need no change. `calc_ecc` still writes its nine parity bytes at the same place in `out` and returns 0, and `ComputeNFC_ECC_IMX35` still encodes 520 bytes from `page + offset`. What they can notice is the speed and 24 KB of additional read-only data. I make no claim about the size of the gain until it is measured, but the dependent chain for a unit shrinks from 462 steps to 114 folds and six steps.

@@ -5,6 +5,9 @@
 // symbol, 462 symbols with a 3-bit last one. The 8 parity symbols q7..q0 continue the stream,
 // each least significant bit first, complemented, in unit bytes 519..527: an erased unit
 // (all 0xFF) is a codeword. The IMX35 form reads 520 bytes and keeps the last symbol whole.
+//
+// Eight symbols fill nine bytes, so the data is encoded in 9-byte blocks, four symbols at a
+// time; the six symbols after the last whole block go one by one.
 #include "ecc/rs.h"
 
 namespace ecc {
@@ -15,6 +18,11 @@
 constexpr int kRoots = 8;
 constexpr int kSymbols = 462;
 constexpr int kParityBytes = 9;
+constexpr int kBlockSymbols = 8;
+constexpr int kBlockBytes = 9;
+constexpr int kBlocks = kSymbols / kBlockSymbols;
+constexpr int kTailSymbols = kSymbols % kBlockSymbols;
+static_assert(kBlocks == 57 && kTailSymbols == 6);
 
 constexpr std::array<int32_t, 512> MakeDec2gf() {
     std::array<int32_t, 512> t{};
@@ -61,12 +69,15 @@
 
 // Remainder register q0..q7 as four 16-bit lanes in each of two words: lane j of word h is
 // q(4h + j). The step table holds f x g(x) without its leading term, so a whole step is one
-// shift and two XORs.
+// shift and two XORs. Four steps move the register by exactly one word, which Fold relies on.
 struct Parity {
     uint64_t lo = 0, hi = 0;
-    unsigned Q(int j) const { return unsigned(((j < 4 ? lo : hi) >> (16 * (j % 4))) & 0x1FFu); }
+    constexpr unsigned Q(int j) const {
+        return unsigned(((j < 4 ? lo : hi) >> (16 * (j % 4))) & 0x1FFu);
+    }
 };
 
+// Entry f is f x^n mod g(x) for one fixed n; n = 8 in kStep.
 struct StepTable {
     std::array<Parity, 512> t{};
 };
@@ -81,7 +92,7 @@
 }
 constexpr StepTable kStep = MakeStep();
 
-inline void Step(Parity& p, unsigned s) {
+constexpr void Step(Parity& p, unsigned s) {
     const unsigned f = s ^ p.Q(7);
     p.hi = (p.hi << 16) | (p.lo >> 48);
     p.lo <<= 16;
@@ -89,21 +100,61 @@
     p.hi ^= kStep.t[f].hi;
 }
 
-// Symbols of the complemented little-endian stream of bytes; the last symbol takes last_bits.
-Parity Encode(const unsigned char* data, int bytes, int last_bits) {
+// kFold[k] has n = 9 + k: a step with a zero symbol multiplies by x modulo g(x).
+using FoldTables = std::array<StepTable, 3>;
+constexpr FoldTables MakeFold() {
+    FoldTables s{};
+    for (unsigned f = 0; f < 512; ++f) {
+        Parity p = kStep.t[f];
+        for (StepTable& table : s) {
+            Step(p, 0);
+            table.t[f] = p;
+        }
+    }
+    return s;
+}
+constexpr FoldTables kFold = MakeFold();
+
+// Four steps at once, for the symbols in bits 0..35 of w, the lowest one first; higher bits are
+// ignored. q7..q4 leave the register, so the four lookups do not depend on each other.
+constexpr void Fold(Parity& p, uint64_t w) {
+    const Parity& a = kFold[2].t[(w ^ (p.hi >> 48)) & 0x1FFu];
+    const Parity& b = kFold[1].t[((w >> 9) ^ (p.hi >> 32)) & 0x1FFu];
+    const Parity& c = kFold[0].t[((w >> 18) ^ (p.hi >> 16)) & 0x1FFu];
+    const Parity& d = kStep.t[((w >> 27) ^ p.hi) & 0x1FFu];
+    p.hi = p.lo ^ a.hi ^ b.hi ^ c.hi ^ d.hi;
+    p.lo = a.lo ^ b.lo ^ c.lo ^ d.lo;
+}
+
+constexpr bool FoldMatchesSteps() {
+    Parity folded, stepped;
+    uint64_t w = 0x123456789u;
+    for (int n = 0; n < 16; ++n, w = w * 5 + 1) {
+        Fold(folded, w);
+        for (int k = 0; k < 4; ++k) Step(stepped, unsigned((w >> (9 * k)) & 0x1FFu));
+        if (folded.lo != stepped.lo || folded.hi != stepped.hi) return false;
+    }
+    return true;
+}
+static_assert(FoldMatchesSteps());
+
+// Complement of up to 8 bytes from p as a little-endian word; the bits beyond them are zero.
+inline uint64_t LoadComplemented(const unsigned char* p, int bytes) {
+    uint64_t w = 0;
+    for (int i = 0; i < bytes; ++i) w |= uint64_t(static_cast<unsigned char>(~p[i])) << (8 * i);
+    return w;
+}
+
+// Symbols of the complemented little-endian stream of bytes (519 or 520). The second half of a
+// block starts at bit 4 of its byte 4. The last symbol takes the bits that are left, at most 9.
+Parity Encode(const unsigned char* data, int bytes) {
     Parity p;
-    uint32_t acc = 0;
-    int have = 0, i = 0;
-    for (int n = 0; n < kSymbols; ++n) {
-        const int need = n + 1 < kSymbols ? 9 : last_bits;
-        while (have < need && i < bytes) {
-            acc |= uint32_t(static_cast<unsigned char>(~data[i++])) << have;
-            have += 8;
-        }
-        Step(p, acc & ((1u << need) - 1u));
-        acc >>= need;
-        have -= need;
-    }
+    for (int b = 0; b < kBlocks; ++b, data += kBlockBytes) {
+        Fold(p, LoadComplemented(data, 5));
+        Fold(p, LoadComplemented(data + 4, 5) >> 4);
+    }
+    uint64_t tail = LoadComplemented(data, bytes - kBlocks * kBlockBytes);
+    for (int n = 0; n < kTailSymbols; ++n, tail >>= 9) Step(p, unsigned(tail & 0x1FFu));
     return p;
 }
 
@@ -131,7 +182,7 @@
 
 int calc_ecc(const unsigned char* data, unsigned char* out) {
     constexpr int kProtected = 519;
-    PutParity(Encode(data, kProtected, 3), out + 16 - kParityBytes);
+    PutParity(Encode(data, kProtected), out + 16 - kParityBytes);
     return 0;
 }
 
@@ -148,7 +199,7 @@
 
 void ComputeNFC_ECC_IMX35(const unsigned char* page, unsigned char* out, int offset) {
     constexpr int kRead = 520;
-    PutParity(Encode(page + offset, kRead, 9), out);
+    PutParity(Encode(page + offset, kRead), out);
 }
 
 } // namespace ecc
